When a Wild lies on top and no colour has been named for it, judgePlay refuses every coloured card and can refuse a Wild Draw Four as well. Let any real card be laid in that situation, so that the hand can go on.

judgePlay takes g.currentColor at face value, but that field can hold wild, which CardColor defines as 5, "no colour". That is probably what computeColorInForce leaves there when the top card is a Wild and chosenColor is still 0. The last two comparisons in judgePlay then have no chance with a coloured card: its colour is 1 to 4, never 5, and its face is never wildFace. The Wild Draw Four branch goes wrong differently, because it asks holdsColor about colour 5. The Wild Draw Four being judged most likely answers that question itself while it is still in the hand.

Take a red 7 with currentColor at wild and currentValue at wildFace, which is 26. Today 3 is compared with 5 and 7 with 26, so the verdict is refused; afterwards it is playable. For a Wild Draw Four in the same position, holdsColor returning true gives refusedHoldsCurrentColor today, and the new verdict is playable whatever else the hand holds. With red in force, the new condition is false, and both cards are judged as they are now.

I could return playable at the top of judgePlay as soon as currentColor is wild, but that would also accept a value that is no card. cardFacts gives such a value the face noFace, so I check for it and let it fall through to the existing comparisons. I also leave holdsColor alone, since its question about a given colour is a fair one; it is judgePlay that should not ask it when no colour is in force. Both branches need the same condition, so it gets one small named helper.

The human turn calls judgePlay, so Player 1 benefits directly. Whether the computer players choose their card by a separate check still has to be looked at. A test should set currentColor to wild and currentValue to wildFace, then expect playable for a coloured card and for a Wild Draw Four in a hand of Wilds, and refused for card 0. It should also confirm that a Wild Draw Four is still refused when red is in force and the hand holds a red card.

@@ -12,6 +12,14 @@
 #include "screen/status.h"
 
 namespace kez {
+
+namespace {
+
+// A Wild on top for which no colour has been named leaves wild itself in force. That is the
+// absence of a colour, so there is nothing a card could fail to match.
+bool anyColorMatches(const GameState& g) { return g.currentColor == wild; }
+
+}  // namespace
 
 void nextPlayer(const int& direction, int& player) {
   if (direction == rightDirection) {
@@ -42,9 +50,13 @@
   DecodedCard facts = cardFacts(card);
   if (facts.face == wildFace) return PlayVerdict::playable;
   if (facts.face == wildDrawFourFace) {
-    return holdsColor(g, row, g.currentColor) ? PlayVerdict::refusedHoldsCurrentColor
-                                              : PlayVerdict::playable;
+    // With no colour in force, the Wild cards of the hand, this one among them, do not count as
+    // holding it.
+    bool holdsCurrent = !anyColorMatches(g) && holdsColor(g, row, g.currentColor);
+    return holdsCurrent ? PlayVerdict::refusedHoldsCurrentColor : PlayVerdict::playable;
   }
+  // noFace marks a value that is no card at all, so an open colour does not admit it.
+  if (anyColorMatches(g) && facts.face != noFace) return PlayVerdict::playable;
   if (facts.color == g.currentColor) return PlayVerdict::playable;
   if (facts.face == g.currentValue) return PlayVerdict::playable;
   return PlayVerdict::refused;
